The goods-receipt loader tests cannot tell which delivery group was requested, because the scripted group reply has the same id whatever was asked. I want the reply to reflect the requested group. I also want a case where two receipts and two groups are open at once, proving that each gets its own data and that a reload refreshes all four. Otherwise, mixed-up ids could go unnoticed.

The scripted service answers `groupRoute` with a fixed body whose `id` is 12, and the comment above it admits that this does not prove which group was requested. A check that `deliveryGroupProvider(12)` settles with id 12 therefore says only that some group request was answered. If the loader put a wrong id into its path, the value would look right all the same. The cause is in the test setup, not in the loader, so the setup is the first thing to correct.

I replace the fixed reply with a handler that reads `id` from the matched route's parameters and returns it in the data object. A request for group 12 still gets 12, so a check that expects 12 keeps its result. A request for group 13 gets 12 under the present reply and 13 under the new one. Scripting a separate fixed reply for each group would also work, but every new id would then need its own route, and the handler needs no such upkeep.

An echoing reply is only useful if a test asks for more than one id. The new case selects shop 3, listens to receipts 7 and 8 and to groups 12 and 13, and compares each settled value with the id it was asked for. If instances of a family shared one answer, one of the two ids would come back wrong. The receipt half relies on the receipt reply carrying the requested id as well, which the setup probably does already. I use `int` loop variables because they widen to the families' `qint64` keys without trouble and match the `int` default in `value("id", 0)`.

The values alone do not show how often the service was asked, so the case also collects the `id` parameter of the recorded requests. Four loaders are in flight together, and nothing guarantees the order in which their requests arrive or in which a family rebuilds its instances. For that reason I sort the ids before comparing them, while keeping repeats. After the first load the receipt list must be "7", "8" and the group list "12", "13". A missing, doubled or misdirected request changes one of these lists.

The last step calls `invalidateKirim`, whose header promises to reload every receipt and every group. With a single instance per family, a test could not distinguish reloading the whole family from reloading one member. With two, the receipt list has to become "7", "7", "8", "8" and the group list "12", "12", "13", "13". The subscriptions are held in a vector until the test ends, because an instance nobody listens to would be rebuilt only on its next read. I wait for all four to settle and check their values again before counting, so the comparison does not run while a reload is still under way.

@@ -40,9 +40,10 @@
     });
     // After the invoice route: the route added last wins, and "drafts" is no invoice id.
     service.reply("GET", draftsRoute, Reply::json(200, Json{{"data", {{{"id", 2}, {"source", "ai_scan"}}}}}));
-    // Answers 12 whatever group is asked for, so the id in the reply doesn't prove which group was
-    // requested.
-    service.reply("GET", groupRoute, Reply::json(200, Json{{"data", {{"id", 12}}}}));
+    // Echoes the id from the path, so the reply shows which group was asked for.
+    service.handle("GET", groupRoute, [](const testkit::Request& r) {
+        return Reply::json(200, Json{{"data", {{"id", r.params.value(u"id"_s).toInt()}}}});
+    });
 }
 
 // Every loader has its answer.
@@ -126,6 +127,38 @@
             QCOMPARE(shopsAsked(rig.service, route), (QStringList{u"3"_s, u"4"_s, u"4"_s}));
     }
 
+    // Two receipts and two groups at once: each gets the answer to its own id, and invalidateKirim
+    // loads all four again.
+    void loadersByIdKeepApart() {
+        kirimtest::Rig rig;
+        rig.signIn();
+        scriptShops(rig.service);
+        rig.selectShop(3);
+        std::vector<Subscription> watching;
+        for (const int id : {7, 8}) watching.push_back(rig.container().listen(kirimInvoiceProvider(id), [] {}));
+        for (const int id : {12, 13}) watching.push_back(rig.container().listen(deliveryGroupProvider(id), [] {}));
+        // Sorted, since loaders that run side by side may reach the service in any order.
+        const auto idsAsked = [&rig](const QString& route) {
+            QStringList ids;
+            for (const testkit::Request& r : rig.service.requests("GET", route)) ids << r.params.value(u"id"_s);
+            ids.sort();
+            return ids;
+        };
+
+        for (const int id : {7, 8}) QCOMPARE(rig.tc->waitForSettled(kirimInvoiceProvider(id)).value().id, id);
+        for (const int id : {12, 13})
+            QCOMPARE(rig.tc->waitForSettled(deliveryGroupProvider(id)).value().value("id", 0), id);
+        QCOMPARE(idsAsked(invoiceRoute), (QStringList{u"7"_s, u"8"_s}));
+        QCOMPARE(idsAsked(groupRoute), (QStringList{u"12"_s, u"13"_s}));
+
+        invalidateKirim(rig.container());
+        for (const int id : {7, 8}) QCOMPARE(rig.tc->waitForSettled(kirimInvoiceProvider(id)).value().id, id);
+        for (const int id : {12, 13})
+            QCOMPARE(rig.tc->waitForSettled(deliveryGroupProvider(id)).value().value("id", 0), id);
+        QCOMPARE(idsAsked(invoiceRoute), (QStringList{u"7"_s, u"7"_s, u"8"_s, u"8"_s}));
+        QCOMPARE(idsAsked(groupRoute), (QStringList{u"12"_s, u"12"_s, u"13"_s, u"13"_s}));
+    }
+
     void aFailureIsTheLoadersError() {
         kirimtest::Rig rig;
         rig.signIn();
